When several rows of the search result list come from the same grid row, clicking the check box of one of them marks every snapshot entry of that grid row. The other list rows still show their old check mark until the list is filled again. List and snapshot then disagree, and taking over the selection uses the stale marks. A click should immediately give every list row of that grid row the same check mark, and views should be told about each of those rows. A click on a row whose grid row appears once in the list must behave as it does today.

A click on a check box reaches setData, which stores the new state in two places. It sets checks_[row] for the clicked list row, then it walks the snapshot and sets checked on every entry whose rowIndex equals that of the clicked entry. The snapshot therefore treats all entries of one grid row as a unit, while the list treats the click as belonging to a single row.

The two vectors diverge at that point. If another list row shows an entry with the same rowIndex, its snapshot entry is now checked but its own element in checks_ keeps the old value. The present comment in setData says so openly: those list rows keep their value until the next Fill, and only the clicked index is reported. The user sees one box change now and the others change after a later search, with no action on them in between.

This is more than a display matter. When the dialog takes over the selection, it emits the result of CheckedPaths, and that list follows the model's own marks and not the snapshot's. With stale marks, the selection can miss a file that the snapshot counts as checked, or include one that the user has just unchecked through another list row of the same grid row.

I should be fair about how often this happens. A snapshot built from the catalogue grid has one entry per record, so rowIndex is probably distinct there and the mismatch does not arise. SearchSnapshot can also be built from a ready vector of SearchRow, though, and nothing in that interface demands distinct values. The loop in setData is written for repeated values, so the list side should handle them as well.

Take a list of four rows whose entries have the rowIndex values 5, 5, 8 and 5, all unchecked, and a click that checks list row 0. Today checks_ becomes 1, 0, 0, 0, while three snapshot entries are checked, and dataChanged names row 0 alone. With the new code checks_ becomes 1, 1, 0, 1. The signal is emitted twice, once for rows 0 to 1 and once for row 3. If all four rowIndex values differ and row 1 is clicked, both versions change only checks_[1] and emit one signal for exactly that index.

The simplest alternative is to call Fill after the click, but that is wrong here. Fill rebuilds checks_ from the snapshot, and SetAllChecked and InvertChecks deliberately change checks_ only. A click after "Alles" would then throw away every mark that the snapshot does not know about. Fill also resets the model, which would probably cost an attached view its current item and its selection. I want to touch only the list rows that belong to the clicked grid row.

Calling ChecksChanged for the signal is the other candidate. It reports the whole check column, which would be correct but far too broad for a click that usually concerns one row, and it would change what listeners receive in the ordinary case. Instead I collect the affected list rows and join neighbours into runs, so each signal covers only rows that belong to the clicked grid row. Because the rows are collected in ascending order, joining them only needs a comparison with the end of the last run.

The collection cannot miss the clicked row, because rowIndex is read from that row's own entry. So the separate assignment to checks_[row] is no longer needed, and at least one signal is always emitted, even when the click sets the value that the row already has. That matches the present behaviour, where setData emits without comparing the old and new values. All marks are written before the first signal, so a slot that reads the model on the first dataChanged already finds the final state of every affected row.

Both helpers can be free functions in an unnamed namespace, since they need nothing but the snapshot rows, entries_ and a number, and the class declaration stays as it is. Inside setData the parameter named index hides the member function of the same name, so I build the reported indexes with siblingAtRow, which keeps the check column. The extra cost is one pass over the list per click, next to the pass over the whole snapshot that the code already makes. The comment at the top of the file has to describe the new rule too, because it currently says only that a click goes into the snapshot.

A test should build a snapshot from SearchRow values with rowIndex 5, 5, 8 and 5, fill the model, click row 0 and check all four check states as well as CheckedPaths. It should pin the two signal ranges, 0 to 1 and 3 to 3. Unchecking through row 3 should clear rows 0 and 1 again. One more case should call SetAllChecked(true) and then uncheck row 2, and expect the other three rows to stay checked, which guards against a solution that refills the list.

@@ -2,13 +2,47 @@
  * Backs the search dialog's result list with two vectors of equal length: Fill copies the indexes
  * of matching snapshot entries into entries_ and their check marks into checks_, so list row r
  * shows snapshot entry entries_[r]. SetAllChecked and InvertChecks change checks_ only and report
- * the whole check column through ChecksChanged. setData also writes a click into every snapshot
- * entry of the same grid row. The indexes point into the snapshot's Rows(), so they stay valid
- * only while that vector keeps its entries.
+ * the whole check column through ChecksChanged. setData writes a click into every snapshot entry
+ * of the same grid row and into checks_ for each list row that shows one of them, and reports
+ * those list rows. The indexes point into the snapshot's Rows(), so they stay valid only while
+ * that vector keeps its entries.
  */
 #include "ui/search_result_model.h"
 
 namespace vemora::ui {
+
+namespace {
+
+// The list rows first..last, both included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The list rows, in ascending order, whose snapshot entry was taken from grid row `rowIndex`.
+std::vector<int> ListRowsOfGridRow(const std::vector<SearchRow>& rows,
+                                   const std::vector<int>& entries, int rowIndex) {
+  std::vector<int> listRows;
+  for (size_t row = 0; row < entries.size(); ++row) {
+    if (rows[entries[row]].rowIndex == rowIndex) listRows.push_back(static_cast<int>(row));
+  }
+  return listRows;
+}
+
+// Joins neighbouring rows of an ascending list: {1, 2, 5} becomes the runs 1..2 and 5..5.
+std::vector<RowRun> RunsOf(const std::vector<int>& listRows) {
+  std::vector<RowRun> runs;
+  for (const int row : listRows) {
+    if (!runs.empty() && runs.back().last + 1 == row) {
+      runs.back().last = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 SearchResultModel::SearchResultModel(SearchSnapshot& snapshot, QObject* parent)
     : QAbstractTableModel(parent), snapshot_(snapshot) {}
@@ -115,15 +149,21 @@
   }
   const bool checked = value.toInt() == Qt::Checked;
   const size_t row = static_cast<size_t>(index.row());
-  checks_[row] = checked ? 1 : 0;
-  // The user's own click: every entry taken from the same grid row follows.
+  // The user's own click: every entry taken from the same grid row follows, whether or not it
+  // matches the current search.
   const int rowIndex = snapshot_.Rows()[entries_[row]].rowIndex;
-  // Snapshot entries from the same grid row are written, but their own list rows keep their
-  // checks_ value until the next Fill, and only the clicked index is reported as changed.
   for (SearchRow& entry : snapshot_.Rows()) {
     if (entry.rowIndex == rowIndex) entry.checked = checked;
   }
-  emit dataChanged(index, index, {Qt::CheckStateRole});
+  // The list rows of that grid row follow too; the clicked row is always one of them. Other rows
+  // keep their checks_ value, which may differ from the snapshot after SetAllChecked.
+  const std::vector<int> listRows = ListRowsOfGridRow(snapshot_.Rows(), entries_, rowIndex);
+  for (const int listRow : listRows) checks_[listRow] = checked ? 1 : 0;
+  // Reported only now, so that a slot reading the model finds every one of these rows set.
+  for (const RowRun& run : RunsOf(listRows)) {
+    emit dataChanged(index.siblingAtRow(run.first), index.siblingAtRow(run.last),
+                     {Qt::CheckStateRole});
+  }
   return true;
 }
 
